When a registry import stops, the message names only the hive, as in "HKLM: cannot be changed". It does not say which section of the text was refused or why. It also does not say that hives handled earlier in the same import keep their changes. With a long text, the user has to search for the cause by hand.

Extend this message. After the present wording it should give the refused section, the refused key when that is a parent of the section's key, the reason, and the hives already merged. Error codes and merging stay as they are.

pw_reg_import_text goes through the hives one at a time and calls import_hive for each. When that returns a nonzero code, the function sets error to hive_prefix(h) followed by ": cannot be changed" and returns the code. The text is therefore the same whether a section fails the write check, a volatile key gets in the way, or the hive cannot be opened at all. The numeric code tells these cases apart, but it does not point into the text being imported.

The information exists further down and is dropped on the way up. The check loop in import_hive knows which section made hive_check_writable fail, and apply_section knows which name it could not create. Both return only a uint32_t. The useful step is to carry the position upwards next to the code, not to guess it again in the caller.

I want a small record for this, ImportFailure, holding a pointer to the section and a depth, which counts the path names that lead to the refused key. The pointer is null when the hive as a whole fails, for instance when locate_hive or hive_begin returns an error, because no section is to blame then. The pointer refers into the sections vector owned by pw_reg_import_text, so it stays valid until the message is built.

The alternative is to pass a std::string* down and let each place write its own piece of the message. That would spread the wording over three functions and would build text even when the caller passes a null error. With the record, one function, failure_text, holds all the wording, and it runs only when error is not null. The return values stay plain codes, so the control flow does not change.

The depth is there because of the volatile rule. Only the last name of a path can take the volatile mark, so a missing key in the middle of the path is created as a stored key, and that is refused below a volatile parent. If the message gave just the section, a user might add the volatile mark to that section and get the same refusal. Naming the inner key shows that it has to be created first, as a volatile key of its own.

Take a hive where A is volatile and has no subkey B, and import the section [HKLM\A\B\C]. The walk finds A, misses B, and returns PW_ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Today error reads "HKLM: cannot be changed". With the new lines the depth is 2 and the path has 3 names, so the text starts "HKLM: cannot be changed at [HKLM\A\B\C] (key HKLM\A\B): " and goes on with the reason. For the section [HKLM\A\B] without a volatile mark, depth and path length are both 2, so the part in parentheses is left out as a repetition.

The second example is a text with [HKCU\Tools] first and [HKLM\Software\X] after it, imported by a user who may change the first hive but not the second. The call returns 5 both now and afterwards. Today the message is again just "HKLM: cannot be changed", although the first hive has already been committed. The new message is "HKLM: cannot be changed at [HKLM\Software\X]: ", then the reason for code 5, then "; already merged: HKCU". The user then knows that the store is partly updated.

I considered making the import all or nothing across hives instead of reporting the partial result. Checking every hive for write access first would catch some cases, but a later hive could still fail while its sections are applied or while it is committed. The existing comment states plainly that earlier hives keep their changes, so I leave that behaviour alone and report it truthfully. I say "merged" and not "changed", since a section may repeat what the hive already holds.

For the reason I use pw_error_text, which platform.h declares as giving the short text of a registry code, or null for a code without one. The null case needs a fallback, so the message then says "error" and the number. One thing still has to be checked: a caller may print pw_error_text(rc) beside this message, and the reason would then appear twice. That would be untidy but not wrong, and the header already promises a reason in error.

The check loop changes shape slightly. It now leaves at the first nonzero rc and skips sections of other hives with continue, where a single condition used to cover both. It makes the same calls to hive_check_writable in the same order. If locate_hive has already failed, the loop stops before the first check, so the record stays empty and the message names only the hive, the reason and any hives already merged.

The start of the message stays exactly "HKLM: cannot be changed", so code that looks for that wording still finds it. A comparison of the whole string would notice the longer text, which is the purpose of this work. The section is printed with the hive prefix of its own header, while the start of the message uses the spelling from the first section of that hive. For a remote machine the two can differ in case, and the bracketed form is the better one to search for in the text.

Tests should pin down the return codes together with the text. One case should use a volatile key with a missing inner key and expect both the section and the inner key in the message, and another should have the refused key as the last name and expect no parentheses. A further case should put a good HKCU section before a refused HKLM section and expect the "already merged" part as well as the HKCU change in the store. An import with a null error should still return the same code.

@@ -17,8 +17,40 @@
   return a.kind == b.kind && fold(a.machine) == fold(b.machine);
 }
 
-// Merges one section into the tree.
-uint32_t apply_section(Key* root, const ImportSection& s) {
+// Where the import of one hive stopped.
+struct ImportFailure {
+  const ImportSection* section = nullptr;  // null: the hive as a whole
+  std::size_t depth = 0;  // how many names of the section's path lead to the refused key
+};
+
+// The full name of the key that the first count names of path lead to.
+std::string full_name(const HiveName& hive, const std::vector<std::string>& path,
+                      std::size_t count) {
+  std::string name = hive_prefix(hive);
+  for (std::size_t i = 0; i < count; i++) name += "\\" + path[i];
+  return name;
+}
+
+// The message for a failed import: the hive, the section and key that were refused, the reason,
+// and the hives merged before (empty when there are none).
+std::string failure_text(const HiveName& hive, uint32_t rc, const ImportFailure& failure,
+                         const std::string& merged) {
+  std::string text = hive_prefix(hive) + ": cannot be changed";
+  if (failure.section != nullptr) {
+    const ImportSection& s = *failure.section;
+    text += " at [" + full_name(s.hive, s.path, s.path.size()) + "]";
+    // The key is named only when it is a parent of the section's own key.
+    if (failure.depth < s.path.size())
+      text += " (key " + full_name(s.hive, s.path, failure.depth) + ")";
+  }
+  const char* reason = pw_error_text(rc);
+  text += ": " + (reason != nullptr ? std::string(reason) : "error " + std::to_string(rc));
+  if (!merged.empty()) text += "; already merged: " + merged;
+  return text;
+}
+
+// Merges one section into the tree; failure is filled when a key is refused.
+uint32_t apply_section(Key* root, const ImportSection& s, ImportFailure* failure) {
   // Walks down from the root and creates what is missing. Keys, values and flags already there
   // stay unless the section names them: an existing key keeps its is_volatile, and an empty class
   // does not clear a stored one.
@@ -32,7 +64,12 @@
       bool make_volatile = s.key->is_volatile && &n == &s.path.back();
       // A stored key must not hang below a volatile one, since drop_volatile removes a volatile
       // key with its whole subtree.
-      if (key->is_volatile && !make_volatile) return PW_ERROR_CHILD_MUST_BE_VOLATILE;
+      if (key->is_volatile && !make_volatile) {
+        // The refused key can be an inner one, which a volatile mark on the section does not help.
+        failure->section = &s;
+        failure->depth = static_cast<std::size_t>(&n - s.path.data()) + 1;
+        return PW_ERROR_CHILD_MUST_BE_VOLATILE;
+      }
       next = add_subkey(key, n);
       next->is_volatile = make_volatile;
     }
@@ -43,20 +80,29 @@
   return 0;
 }
 
-uint32_t import_hive(const std::vector<ImportSection>& sections, const HiveName& hive) {
+// Merges all sections of one hive. On an error that one section causes, failure points to it.
+uint32_t import_hive(const std::vector<ImportSection>& sections, const HiveName& hive,
+                     ImportFailure* failure) {
   HiveFile file;
   uint32_t rc = locate_hive(hive, true, &file);
   // Every section of this hive is checked before the session begins, so a part that cannot be
   // written stops the import before the tree is touched. After the first failure the loop does no
   // more checks.
-  for (const ImportSection& sec : sections)
-    if (rc == 0 && same_hive(sec.hive, hive)) rc = hive_check_writable(file, sec.path);
+  for (const ImportSection& sec : sections) {
+    if (rc != 0) break;
+    if (!same_hive(sec.hive, hive)) continue;
+    rc = hive_check_writable(file, sec.path);
+    if (rc != 0) {
+      failure->section = &sec;
+      failure->depth = sec.path.size();
+    }
+  }
   HiveSession s;
   if (rc == 0) rc = hive_begin(file, true, &s);
   if (rc != 0) return rc;
   for (const ImportSection& sec : sections) {
     if (!same_hive(sec.hive, hive)) continue;
-    if ((rc = apply_section(s.root, sec)) != 0) {
+    if ((rc = apply_section(s.root, sec, failure)) != 0) {
       // Earlier sections may already have changed the session's tree, so it is abandoned rather
       // than committed half merged.
       hive_abandon(&s);
@@ -116,14 +162,17 @@
     for (const HiveName& h : hives) seen = seen || same_hive(h, s.hive);
     if (!seen) hives.push_back(s.hive);
   }
+  std::string merged;
   for (const HiveName& h : hives) {
     // Hives are committed one after another. If the second fails, the first keeps its changes and
-    // the remaining ones are not tried.
-    uint32_t rc = import_hive(sections, h);
+    // the remaining ones are not tried; the message lists the hives that were merged.
+    ImportFailure failure;
+    uint32_t rc = import_hive(sections, h, &failure);
     if (rc != 0) {
-      if (error != nullptr) *error = hive_prefix(h) + ": cannot be changed";
+      if (error != nullptr) *error = failure_text(h, rc, failure, merged);
       return rc;
     }
+    merged += (merged.empty() ? "" : ", ") + hive_prefix(h);
   }
   return 0;
 }
